The code that reads bar items out of a section specification says the same things several times over. Each numeric field is fetched and converted with the same nested call. `columnItem` reads `nx`, `ny` and `size` separately for items 1 and 2, and `girderItem` does likewise with `n` and `size` for items 7 and 8. The real differences between the layouts are hard to spot, and a change to a shared field has to be made twice. State each shared read once, and make numeric fields short to read. Results and printed notations must stay exactly as they are.

Every count and pitch in these functions is read as `specInt(field(text, i))` or `specInt(field(item, i))`. The inner call cuts one field out of a ":"-separated item, and the outer call turns it into an integer. The pair never varies except in its index, yet it is written out in `girderItem`, `columnItem` and the five bar notations from `fmtBarGroup` to `fmtColumnMain`. In `fmtHoop` it appears three times inside one string expression, where the nested parentheses bury the separators, which are what matters there.

The second repetition is in the branches. In `columnItem`, the branches for item 1 and item 2 both read `nx` from field 0, `ny` from field 1 and `size` from field 2. Only the last assignment differs: item 1 fills `sizeWithoutFirst`, and item 2 fills `pitch` from field 3. In `girderItem`, items 7 and 8 both read `n` from field 0 and `size` from field 1, and item 7 adds `pitch` from field 2. A reader has to compare the branches line by line to find that out.

I put a small `intField` next to `field`, with the same parameter order, and let it return `specInt(field(item, index))`. It belongs in the anonymous namespace because it is only a convenience for this code. `specInt` itself has to stay as it is, since the program also uses it without `field`: the rebar quantity code applies it to a level number taken from a section key. `specInt` is declared in `sections.h`, so the helper can call it ahead of its definition.

For the branches, I let `columnItem` return the default `ColumnItem` at once for any item other than 1 or 2, then read the three shared fields, then handle the one field that belongs to each item. In `girderItem`, items 7 and 8 share a branch, and `pitch` is read there only for item 7. I considered reading `pitch` for both, since a well-formed item 8 has no third field. That would change the result for a malformed one, however, so the condition stays. Items 1 to 6 keep their own branch, because their `size` is in field 2 and not in field 1.

I also thought about one table-driven reader that maps field numbers to members for both structs. With so few layouts, the table would be longer than the code it replaces and would hide the layouts that the comments describe. I leave the `n <= 0` checks in the notations alone as well, because the way the count is computed differs between them and each check reads clearly where it stands.

Two examples show that the results hold. For a column item 2 of "2:2:D10:100", the present lines give `nx` 2, `ny` 2, `size` "D10" and `pitch` 100, and `sizeWithoutFirst` stays empty; the new lines give the same values. For a girder item 8 of "2:D13:200", the present lines give `n` 2 and `size` "D13" and ignore the third field, so `pitch` stays 0. The shared branch also leaves it at 0, because it reads field 2 for item 7 only.

One detail in `fmtBarGroup` needs care. `intField` returns an `int`, just as `specInt` does, so the cast of the first count to `long long` has to remain. With it, two counts of 2000000000 add up to 4000000000, whereas a plain `int` sum would overflow. The `2LL` factors in `fmtColumnMain` do the same job and stay too. The comments beside both calculations remain true.

Since nothing should change for callers, tests should pin the places where merged branches could go wrong. A girder item 8 with a stray third field must keep `pitch` at 0, and a column item 1 of "4:3:D22:100" must keep `pitch` at 0 while `sizeWithoutFirst` is "22". An item number such as 3 passed to `columnItem` must still return the defaults. For the notations, "2:D10:200" should still print "2-D10-@200", and "2:2:D10:100" should print "2-2-D10-@100".

@@ -14,6 +14,9 @@
 // Field index of a ":"-separated item; every item parser below reads its fields through this
 // helper.
 std::string field(std::string_view item, int index) { return fieldAt(index, item, ':'); }
+
+// The same field as an integer under the rules of specInt: 0 when empty or not a number.
+int intField(std::string_view item, int index) { return specInt(field(item, index)); }
 
 // True when an item holds more than separators and blanks; a cleared dialog group such as
 // ":::" must print nothing rather than zeros.
@@ -69,19 +72,16 @@
     GirderItem g;
     std::string text = specItem(secSpec, item);
     if (item == 0) {
-        g.b = specInt(field(text, 1));
-        g.D = specInt(field(text, 2));
+        g.b = intField(text, 1);
+        g.D = intField(text, 2);
     } else if (item >= 1 && item <= 6) {
-        g.n = specInt(field(text, 0));
-        g.n2 = specInt(field(text, 1));
+        g.n = intField(text, 0);
+        g.n2 = intField(text, 1);
         g.size = field(text, 2);
-    } else if (item == 7) {
-        g.n = specInt(field(text, 0));
+    } else if (item == 7 || item == 8) {
+        g.n = intField(text, 0);
         g.size = field(text, 1);
-        g.pitch = specInt(field(text, 2));
-    } else if (item == 8) {
-        g.n = specInt(field(text, 0));
-        g.size = field(text, 1);
+        if (item == 7) g.pitch = intField(text, 2);
     }
     return g;
 }
@@ -91,17 +91,12 @@
 {
     ColumnItem c;
     std::string text = specItem(secSpec, item);
-    if (item == 1) {
-        c.nx = specInt(field(text, 0));
-        c.ny = specInt(field(text, 1));
-        c.size = field(text, 2);
-        c.sizeWithoutFirst = withoutFirstChar(c.size);
-    } else if (item == 2) {
-        c.nx = specInt(field(text, 0));
-        c.ny = specInt(field(text, 1));
-        c.size = field(text, 2);
-        c.pitch = specInt(field(text, 3));
-    }
+    if (item != 1 && item != 2) return c;
+    c.nx = intField(text, 0);
+    c.ny = intField(text, 1);
+    c.size = field(text, 2);
+    if (item == 1) c.sizeWithoutFirst = withoutFirstChar(c.size);
+    if (item == 2) c.pitch = intField(text, 3);
     return c;
 }
 
@@ -109,7 +104,7 @@
 {
     // The two counts are summed in long long so two large fields cannot overflow; "3:2:D25" gives
     // "5-D25", and a total of 0 or less prints nothing.
-    long long n = static_cast<long long>(specInt(field(item, 0))) + specInt(field(item, 1));
+    long long n = static_cast<long long>(intField(item, 0)) + intField(item, 1);
     if (n <= 0) return {};
     return std::to_string(n) + "-" + field(item, 2);
 }
@@ -117,7 +112,7 @@
 std::string fmtBars(std::string_view item)
 {
     // "2:D13" gives "2-D13"; a count of 0 or less prints nothing.
-    int n = specInt(field(item, 0));
+    int n = intField(item, 0);
     if (n <= 0) return {};
     return std::to_string(n) + "-" + field(item, 1);
 }
@@ -126,23 +121,23 @@
 {
     // "2:D10:200" gives "2-D10-@200".
     if (isGroupNotationEmpty(item)) return {};
-    return std::to_string(specInt(field(item, 0))) + "-" + field(item, 1) + "-@" +
-           std::to_string(specInt(field(item, 2)));
+    return std::to_string(intField(item, 0)) + "-" + field(item, 1) + "-@" +
+           std::to_string(intField(item, 2));
 }
 
 std::string fmtHoop(std::string_view item)
 {
     // "2:2:D10:100" gives "2-2-D10-@100".
     if (isGroupNotationEmpty(item)) return {};
-    return std::to_string(specInt(field(item, 0))) + "-" + std::to_string(specInt(field(item, 1))) + "-" +
-           field(item, 2) + "-@" + std::to_string(specInt(field(item, 3)));
+    return std::to_string(intField(item, 0)) + "-" + std::to_string(intField(item, 1)) + "-" +
+           field(item, 2) + "-@" + std::to_string(intField(item, 3));
 }
 
 std::string fmtColumnMain(std::string_view item)
 {
     if (isGroupNotationEmpty(item)) return {};
     // Corner bars sit on two faces and are counted once.
-    long long n = 2LL * specInt(field(item, 0)) + 2LL * specInt(field(item, 1)) - 4;
+    long long n = 2LL * intField(item, 0) + 2LL * intField(item, 1) - 4;
     // "4:3:D22" gives 2·4 + 2·3 − 4 = 10, so "10-D22"; "1:1:D22" gives 0 and prints nothing.
     if (n <= 0) return {};
     return std::to_string(n) + "-" + field(item, 2);
